The master-unreachable test covers a single failed start, yet the service manager keeps restarting the program for as long as the master is down. Please cover a second start during the same outage, with practices queuing another message between the two. Both starts must end with the failure exit code, log the failure once and leave the queue untouched, and the start after the master returns must deliver everything. Also, if a start hangs instead of ending, the test currently goes on and launches another program beside it. It should stop there, so that the hung program is cleaned up.

The test kills the master's server, starts the program once, and checks the exit code, the log line, the simulator's requests and the ledger. It then brings the master back and expects delivery. That is the shortest possible outage. With Restart=on-failure, an outage longer than one start means several failed starts in a row, and practices do not stop queuing messages because the master is away. Neither situation is exercised today: there is one failed start, and everything in the ledger is queued before the kill.

The handling of a start that never ends is also wrong. WaitAtMost returns -1 when the child is still running after 60 seconds, and the test then leaves service_ alone, with a comment promising that the program is killed at the end. But EXPECT_EQ(code, 1) does not stop the test. It goes on to server_->Start() and a second Spawn(), and the fixture's Spawn() stores the new process id in service_. The id of the hung program is lost, so the cleanup in TearDown can no longer reach it. Worse, that program may find the master again and post messages beside the new one, which would bury the real failure under misleading ledger problems.

I put the checks of one failed start into a fixture method, ExpectFailedStart(), and call it twice. A loop around the existing lines would also repeat them, but queuing a message between the two starts would need a condition inside the loop, and the test would be harder to read. The half of the test that runs after the master is back stays in the test body, because it still happens once.

For the hang I use ASSERT_NE(code, -1) before service_ is reset. A fatal assertion only returns from the method it stands in, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE. Killing the hung program on the spot and carrying on is the alternative, but once a start has hung, the later checks say little about the outage. Stopping while service_ still holds the id lets the existing cleanup do its work, and the promise in the old comment becomes true.

The log check needs care because CountLines counts over every log line written so far. A fixed expectation of 1 is right for the first start and wrong for the second. The method therefore takes the count before starting the program and expects exactly one more afterwards: 0 becomes 1, then 1 becomes 2. This relies on the log files being kept between starts, which is what the helper's description of its reading implies. The queued count has the same problem, so it is compared with the current size of the ledger rather than with a number fixed at the top of the test.

Take a machine where both engines are available. SetUp queues calls 1 and 2 in each of two practices, so the ledger holds 4 messages. At present queued is 4, one start returns 1, and the final start must reach 4 accepted. With the new lines the first failed start leaves 4 queued, call 3 is added in each practice, the second failed start leaves 6 queued, and the final start must reach 6 accepted. If the first start hangs instead, code is -1. The present lines record a failure and spawn a second program, whereas the new lines end the test with service_ still naming the hung one.

Call 3 does not clash with calls 1 and 2, since the fixture derives each phone number from the practice number and the id, so the ledger can still match orders to records. The extra calls go to whichever practices SetUp registered, so a machine without the MariaDB test server simply has fewer of them. Their databases are not on the killed server, which is why queuing works during the outage. The final report now needs its own declaration, because the earlier one moves into the method, and the comment at the top should speak of repeated failed starts.

@@ -1,7 +1,8 @@
 // The master database out of reach when the program starts (its server killed), and back later:
-// the start fails, the program ends with the failure exit code (the service manager starts it
-// again, Restart=on-failure), nothing is posted or written meanwhile, and the next start once the
-// master is back serves every practice.
+// each start during the outage fails, the program ends with the failure exit code (the service
+// manager starts it again, Restart=on-failure), nothing is posted or written meanwhile, and the
+// next start once the master is back serves every practice, with the messages queued between the
+// failed starts.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -29,26 +30,40 @@
       QueueCalls(road_->AddPractice(engine), 1, 2);
     }
   }
+
+  // One start while the master is down: the program ends by itself with the failure exit code,
+  // logs the failure once, and leaves every message queued so far as it was.
+  void ExpectFailedStart() {
+    const std::string failure = "ZelServiceStart.CreateConnectionList: ";
+    const int loggedBefore = Count("ERROR", failure);
+    const int code = road_->Binary().WaitAtMost(Spawn(), 60);
+    // A program still running keeps its id in service_: it is killed at the end.
+    ASSERT_NE(code, -1) << "the program has not ended";
+    service_ = -1;
+    EXPECT_EQ(code, 1) << "the failure exit code, for the service manager to start it again";
+    EXPECT_EQ(Count("ERROR", failure), loggedBefore + 1);
+    EXPECT_TRUE(road_->Requests().empty()) << "nothing was posted";
+    const auto report = ledger_.Check(road_->Sim());
+    vxtest::faults::ExpectSound(report);
+    EXPECT_EQ(report.Queued, static_cast<int>(ledger_.Queued().size()));
+  }
 };
 
 TEST_P(MasterUnreachableTest, TheStartFailsAndTheNextStartServesEveryPractice) {
+  server_->Kill();
+  ASSERT_NO_FATAL_FAILURE(ExpectFailedStart());
+
+  // The practices go on queuing; the service manager's next start finds the master still down.
+  for (const auto& practice : road_->Practices()) QueueCalls(practice, 3, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectFailedStart());
   const int queued = static_cast<int>(ledger_.Queued().size());
-  server_->Kill();
-  const int code = road_->Binary().WaitAtMost(Spawn(), 60);
-  if (code != -1) service_ = -1;  // ended (a program still running is killed at the end)
-  EXPECT_EQ(code, 1) << "the failure exit code, for the service manager to start it again";
-  EXPECT_EQ(road_->Binary().CountLines("ERROR", "ZelServiceStart.CreateConnectionList: "), 1);
-  EXPECT_TRUE(road_->Requests().empty()) << "nothing was posted";
-  auto report = ledger_.Check(road_->Sim());
-  vxtest::faults::ExpectSound(report);
-  EXPECT_EQ(report.Queued, queued);
 
   // The master is back; the service manager's next start.
   server_->Start();
   Spawn();
   EXPECT_TRUE(WaitFor([&] { return ledger_.Check(road_->Sim()).Accepted == queued; }, 60));
   EXPECT_EQ(Terminate(), 0) << road_->Binary().StandardError();
-  report = ledger_.Check(road_->Sim());
+  const auto report = ledger_.Check(road_->Sim());
   vxtest::faults::ExpectSound(report);
   EXPECT_EQ(report.Accepted, queued);
   EXPECT_TRUE(report.LostAcceptances.empty());
